The system-exclusive action tests leave several kinds of bad input unpinned. Refused texts are checked for the sequence and the bytes, but not for the value and checksum positions. No case loads a document with a refused sequence, an unusable datum size or a missing limit or stage, or one whose two-byte maximum exceeds what two data bytes can carry. Ignored datum sizes passed to the setter are not covered either. Please extend the tests to these cases, so that a regression cannot silently lose a user's text or send a wrong byte. The program's behaviour must stay as it is.

The loop over refused texts claims that refused texts change nothing, but it checks only the return value, `getSequence()` and `getBytes()`. A `VlaSysEx` also holds three marker positions: the value slot, the checksum start and the checksum byte. A parser that writes those positions while it reads and then refuses the text could leave them wrong without failing this loop. For example, "$ 41 $" puts a checksum start at position 0 before the second "$" causes the refusal. The present checks would still see "41 * 10" and the bytes 0x41, 0xff, 0x10.

So I check the positions inside the same loop. For "41 * 10" the value slot is at position 1 and both checksum positions are 0xffff, which is the value for none. I also add the text "41 10 $ * = 80", where the bad byte comes last. By then the parser has met all three markers, at positions 2, 2 and 3 of the text, so a leak of any of them differs from the expected values. None of the texts already in the loop combines three markers with a late refusal.

The second gap is the limit on a two-byte value when the message is sent. `setMaxValue` already caps its argument, as the check with 99999 giving 16383 shows, so no call to that setter can produce an excessive maximum. A document can, because `loadFromXml` takes the limits as stored. The document loaded just before my new case has no datum size and a maximum of 900, so it exercises the one-byte limit only.

I therefore load a document with size 2 and a maximum of 20000, and I first check that 20000 really is stored. At pedal position 127 the mapped value is 20000, which is 156 times 128 plus 32. Sent without a limit, its upper part would be 0x9c, which is not a data byte. Masking it instead would give 0x1c and 0x20, a quite different value. The declared behaviour keeps the value to 16383, so the message has to be 0xf0, 0x41, 0x7f, 0x7f, 0xf7. I prefer 20000 to 32639, because masking the latter would yield 0x7e and 0x7f, which is easy to mistake for the right answer.

For the setter, sizes other than 1 and 2 are to be ignored. I test 0, 3 and 255 while the size is 2 and the limits are 16382 and 16383. If an invalid size fell back to 1, the limits would be narrowed to 126 and 127, so the combined figure 1638216383 would change. At size 1 the same mistake would go unnoticed, which is why the cases sit before the later switch back to one byte. They leave the state untouched, so the lines that follow still start from the same limits.

Documents need a test of their own, since they follow different rules from typed text. A refused sequence in a document does not make the load fail: the text is kept as it stands and there are no data bytes. I check the text, the empty bytes and the "sequence" attribute that `createXml()` writes, because losing the text on the next save would destroy the user's work. I do not assert which framed message, if any, such an action sends, because the declared contract only promises no data bytes.

In the same test, datum sizes "0", "3" and "wide" have to load as 1, and "41 *" then has two bytes. A missing minimum or maximum makes the load fail and leaves both limits at 0 and 127, even though the document offers 900 or 300 for the other one. A footswitch action without a stage is refused too, and its stage remains 1.

These cases differ only in the sequence and the trailing attributes, so a small helper in the fixture builds the element and loads it. Each document case uses a fresh action, apart from the missing stage, which uses the fixture's `fixed`. That keeps one load from hiding the effect of another. Only the tests need to change, because the behaviour they pin down is already what the classes declare.

@@ -20,6 +20,12 @@
         return action.getSequence();
     }
 
+    static bool loadDocument (VlaSysEx& action, const juce::String& sequence, const juce::String& otherAttributes)
+    {
+        const auto start = "<sysex comment=\"\" device=\"Synth\" sequence=\"" + sequence + "\" ";
+        return action.loadFromXml (*juce::parseXML (start + otherAttributes + "/>"), 0);
+    }
+
     MidiBytes sent (VlAction& action, int value)
     {
         action.execute ((juce::uint8) value);
@@ -39,9 +45,12 @@
 
     // Refused texts change nothing.
     normalised (continuous, "41 * 10");
-    for (auto refused : { "", "F0 41", "80", "41 * 10 *", "$ 41 $", "= 41 =" })
+    for (auto refused : { "", "F0 41", "80", "41 * 10 *", "$ 41 $", "= 41 =", "41 10 $ * = 80" })
     {
         EXPECT_TRUE (continuous.parseSequence (refused)) << refused;
+        EXPECT_EQ (continuous.getValuePosition(), 1) << refused;
+        EXPECT_EQ (continuous.getChecksumStart(), 0xffff) << refused;
+        EXPECT_EQ (continuous.getChecksumPosition(), 0xffff) << refused;
         EXPECT_EQ (continuous.getSequence(), "41 * 10");
         EXPECT_EQ (continuous.getBytes(), (std::vector<juce::uint8> { 0x41, 0xff, 0x10 }));
     }
@@ -89,10 +98,44 @@
         *juce::parseXML (R"(<sysex comment="" device="Synth" sequence="41 *" min_value="300" max_value="900"/>)"), 0));
     EXPECT_EQ (sent (fromFile, 127), (MidiBytes { 0xf0, 0x41, 0x7f, 0xf7 }));
 
+    // Only a document can hold a two-byte maximum above 16383: it is kept, but not sent.
+    VlaSysExContinuos wideFromFile;
+    ASSERT_TRUE (loadDocument (wideFromFile, "41 *", R"(datum_size="2" min_value="300" max_value="20000")"));
+    EXPECT_EQ (wideFromFile.getMaxValue(), 20000);
+    EXPECT_EQ (sent (wideFromFile, 127), (MidiBytes { 0xf0, 0x41, 0x7f, 0x7f, 0xf7 }));
+
     // An unchanged value is skipped outside modes 5 and 6.
     EXPECT_EQ (sent (fromFile, 127), MidiBytes {});
     engine.setMode (ModeInitialising);
     EXPECT_EQ (sent (fromFile, 127), (MidiBytes { 0xf0, 0x41, 0x7f, 0xf7 }));
+}
+
+TEST_F (VlaSysExTests, DocumentsKeepRefusedTextsAndFailOnlyWhenAnAttributeIsMissing)
+{
+    // A refused text gives no data bytes, but is written again as it stands.
+    for (auto refused : { "41 F7 *", "41 * 10 *", "= 41 =" })
+    {
+        VlaSysExContinuos action;
+        EXPECT_TRUE (loadDocument (action, refused, R"(min_value="0" max_value="127")")) << refused;
+        EXPECT_EQ (action.getSequence(), refused);
+        EXPECT_TRUE (action.getBytes().empty()) << refused;
+        EXPECT_EQ (action.createXml()->getStringAttribute ("sequence"), refused);
+    }
+    for (juce::String size : { "0", "3", "wide" })
+    {
+        VlaSysExContinuos action;
+        EXPECT_TRUE (loadDocument (action, "41 *", "min_value=\"0\" max_value=\"127\" datum_size=\"" + size + "\""));
+        EXPECT_EQ (action.getDatumSize(), 1) << size;
+        EXPECT_EQ (action.getBytes().size(), 2u) << size;
+    }
+    for (auto incomplete : { R"(max_value="900")", R"(min_value="300")" })
+    {
+        VlaSysExContinuos action;
+        EXPECT_FALSE (loadDocument (action, "41 *", incomplete)) << incomplete;
+        EXPECT_EQ (action.getMinValue() * 1000 + action.getMaxValue(), 127) << incomplete;
+    }
+    EXPECT_FALSE (loadDocument (fixed, "41 10", ""));    // no stage
+    EXPECT_EQ (fixed.getStage(), 1);
 }
 
 TEST_F (VlaSysExTests, SettersKeepTheLimitsOfTheDatumSizeAndASlotThatCannotWidenKeepsIt)
@@ -107,6 +150,12 @@
     EXPECT_EQ (continuous.getMaxValue(), 16383);
     continuous.setMinValue (20000);
     EXPECT_EQ (continuous.getMinValue() * 100000 + continuous.getMaxValue(), 1638216383);
+    for (auto ignored : { 0, 3, 255 })
+    {
+        continuous.setDatumSize ((juce::uint8) ignored);
+        EXPECT_EQ (continuous.getDatumSize(), 2) << ignored;
+        EXPECT_EQ (continuous.getMinValue() * 100000 + continuous.getMaxValue(), 1638216383) << ignored;
+    }
     continuous.setMinValue (127);
     continuous.setMaxValue (300);
     normalised (continuous, "41 * 10");
